The window registry tests mostly look up or delete records when no other record could be confused with the right one. A registry that returned the wrong record of an id, dropped a neighbour along with a destroyed palette, or cleared just its first record would still pass. Tighten the existing tests so that lookup, failed creation, destruction and clearing are checked with other records present. They should also check that ids differing in case keep separate records, and that an ordinary palette made for the main frame is not treated as a document. The registry itself must not change.

The registry promises one record per (id, param), with exact lookups, and that promise matters only when several records exist. The tests I am looking at mostly ask their questions when there is a single candidate. In that state a lookup that ignores part of its key, or a deletion that removes too much, gives the same answer as a correct one. The flaw is therefore in the logic of the checks: they pass for reasons that have little to do with the behaviour they are meant to pin down.

The clearing test shows this most plainly. Its name says that every record is deleted, yet it creates one record for "X" with an empty param and then clears. Suppose ClearWindowCreateInfos removed just the first record. With one record that is indistinguishable from removing all of them: FindWindowCreateInfoByWindow returns null, the palette's title is empty, and the test passes.

With three records, ("X", ""), ("X", "2") and ("Y", ""), the same faulty clearing is caught. The first window has no record, but the second is still found by window, and its palette still has the title "pal:X/2" where the test expects an empty string. FindWindowCreateInfoById("X") also returns a record instead of null. Two records share an id and one has a different id, so clearing that goes by id is caught as well as clearing that stops early.

The destroyed-palette test has the opposite weakness. It creates ("X", "p"), deletes the window and expects the record to be gone. If the registry dropped every record of "X" when one palette died, that expectation would hold too, and asking again would still bring creator.made to 2. Nothing in the test notices collateral damage, which in the running program would mean a live palette without a title and a second window for the same key.

I add a neighbour, ("X", "q"), created after "p". Under the faulty deletion, FindWindowCreateInfo("X", "q") gives null where the test wants the neighbour's record, and requesting "q" again raises the count to 4. Under correct behaviour the neighbour is returned unchanged and the count is 3: "p", "q" and the replacement for "p". The expected count therefore moves from 2 to 3 because the test makes one more window, and the check is as strict as before.

The same test is a good place to pin creation order. The registry's header says that a lookup by id alone gives the first record in creation order. Once "p" is destroyed, "q" is the oldest record of "X", and it has to stay so after "p" is made again. I check FindWindowCreateInfoById at both moments. An implementation that reused the old position for the new record would fail the second one.

In the test that creates a window for the param "2" beside the one for the empty param, the last line asks only for the param of the second window. That is the moment when two records of one id exist, so I repeat the lookups there: each param must lead to its own record, each window to its own record, and the id alone to the first one. The first window's param must also still be empty.

The case-sensitivity test checks that "PdfDocument" with "a" and "pdfdocument" with "A" find nothing. Those negative checks would also pass if the fallback's record had been stored nowhere, although the comment above them says it is filed under the requested id. I add the positive lookup and the title "any:pdfdocument/a". Then I request "PdfDocument" with "a", which must come from the other creator with the title "doc:PdfDocument/a", and look up both records again so that neither shadows the other.

For failed creation, the present test counts three creator calls and stops as soon as a palette exists. I keep that count and then let the creator fail again for the param "2", once with null and once with a record that has no window. Neither answer may be stored, a lookup of a null window must still give null, and the existing record must still be found. This covers a registry that falls back to a neighbour of the same id when a creator gives nothing useful.

The documents test needs a different kind of neighbour. It shows that a document made for frame_ reaches the addDocument hook, but a registry that handed every window of the main frame to that hook would satisfy it too. An ordinary palette with the id "X", made under the same frame, separates the two conditions. added_ must stay at one entry, and IsDocumentWindow must be false for the palette while it remains true for the document.

I considered one new test that builds several records and queries them all. It would leave the existing tests with names that claim more than they verify, and a failure there would say less about which operation is wrong. Extending each test keeps the neighbour next to the behaviour it guards. It also needs no new helper, because the Creator and the fixture already provide what is required.

Some care is needed with lifetimes. In the clearing test I collect the window pointers before the records are deleted, and only those pointers are used afterwards; the palettes stay alive because their parent frame owns them. In the destroyed-palette test the neighbour's record is only compared by address and never dereferenced, so a registry that wrongly deletes it produces a failed expectation instead of a read of freed memory. The expected values follow from the registry's and palette's documented contracts, so I expect the tests to pass with the registry as it stands, though that still has to be confirmed by running them.

@@ -100,6 +100,14 @@
     EXPECT_NE(another, first);
     EXPECT_EQ(creator.made, 2);
     EXPECT_EQ(GetPaletteParam(another->GetWindow()), "2");
+    EXPECT_EQ(GetPaletteParam(first->GetWindow()), "");
+    // With two records of one id, the param and the window each lead to their own record, and the
+    // id alone leads to the one created first.
+    EXPECT_EQ(FindWindowCreateInfo("Tarvo.Palette.Create", ""), first);
+    EXPECT_EQ(FindWindowCreateInfo("Tarvo.Palette.Create", "2"), another);
+    EXPECT_EQ(FindWindowCreateInfoByWindow(first->GetWindow()), first);
+    EXPECT_EQ(FindWindowCreateInfoByWindow(another->GetWindow()), another);
+    EXPECT_EQ(FindWindowCreateInfoById("Tarvo.Palette.Create"), first);
 }
 
 TEST_F(WindowRegistryTest, IdsCompareExactlyAndUnknownIdsFallBack) {
@@ -119,6 +127,18 @@
     // matches in another case.
     EXPECT_EQ(FindWindowCreateInfo("PdfDocument", "a"), nullptr);
     EXPECT_EQ(FindWindowCreateInfo("pdfdocument", "A"), nullptr);
+    EXPECT_EQ(FindWindowCreateInfo("pdfdocument", "a"), lower);
+    EXPECT_EQ(lower->GetTitle(), "any:pdfdocument/a");
+
+    // The id in its registered case gets a record of its own from its own creator, and neither
+    // record hides the other.
+    WindowCreateInfo* exact = CreateWindowById(other_, "PdfDocument", "a");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->GetTitle(), "doc:PdfDocument/a");
+    EXPECT_EQ(documents.made, 1);
+    EXPECT_EQ(fallback.made, 1);
+    EXPECT_EQ(FindWindowCreateInfo("PdfDocument", "a"), exact);
+    EXPECT_EQ(FindWindowCreateInfo("pdfdocument", "a"), lower);
 }
 
 TEST_F(WindowRegistryTest, NoRecordIsKeptWithoutAWindow) {
@@ -134,25 +154,46 @@
     EXPECT_EQ(FindWindowCreateInfoByWindow(nullptr), nullptr);
     EXPECT_EQ(FindWindowCreateInfo("X", ""), nullptr);
     creator.returnNoWindow = false;
-    EXPECT_TRUE(CreateWindowById(other_, "X", ""));
+    WindowCreateInfo* kept = CreateWindowById(other_, "X", "");
+    ASSERT_TRUE(kept);
     // One call each for the null answer, the record without a window and the palette: a failure is
     // not remembered, so the creator is asked again.
     EXPECT_EQ(creator.made, 3);
+
+    // The same failures beside a live record of the id: it neither answers for them nor is lost.
+    creator.returnNull = true;
+    EXPECT_EQ(CreateWindowById(other_, "X", "2"), nullptr);
+    creator.returnNull = false;
+    creator.returnNoWindow = true;
+    EXPECT_EQ(CreateWindowById(other_, "X", "2"), nullptr);
+    EXPECT_EQ(FindWindowCreateInfoByWindow(nullptr), nullptr);
+    EXPECT_EQ(FindWindowCreateInfo("X", "2"), nullptr);
+    EXPECT_EQ(FindWindowCreateInfo("X", ""), kept);
 }
 
 TEST_F(WindowRegistryTest, DestroyedPaletteGetsANewWindow) {
     Creator creator("pal");
     RegisterWindowCreator("X", &creator);
     WindowCreateInfo* info = CreateWindowById(other_, "X", "p");
+    // A neighbour of the same id, which has to survive the other palette's end.
+    WindowCreateInfo* kept = CreateWindowById(other_, "X", "q");
+    ASSERT_TRUE(kept);
     ASSERT_TRUE(info);
     wxWindow* window = info->GetWindow();
     // Deleted directly, not through Destroy, so the palette is gone at once and its record with
     // it. `info` must not be used after this.
     delete window;
     EXPECT_EQ(FindWindowCreateInfo("X", "p"), nullptr);
+    EXPECT_EQ(FindWindowCreateInfo("X", "q"), kept);
+    EXPECT_EQ(FindWindowCreateInfoById("X"), kept);
     WindowCreateInfo* again = CreateWindowById(other_, "X", "p");
     ASSERT_TRUE(again);
-    EXPECT_EQ(creator.made, 2);
+    // Only "p" is made anew; the neighbour's record still answers for "q".
+    EXPECT_EQ(CreateWindowById(other_, "X", "q"), kept);
+    EXPECT_EQ(creator.made, 3);
+    // The new record does not take the old one's place in the creation order.
+    EXPECT_EQ(FindWindowCreateInfo("X", "p"), again);
+    EXPECT_EQ(FindWindowCreateInfoById("X"), kept);
 }
 
 TEST_F(WindowRegistryTest, DocumentsMadeForTheMainFrameGoToTheDocumentsPane) {
@@ -177,20 +218,39 @@
     ASSERT_EQ(added_.size(), 1u);
     EXPECT_EQ(added_[0].first, main->GetWindow());
     EXPECT_TRUE(added_[0].second);
+
+    // The main frame alone does not make a document: a palette whose id is no document id stays
+    // out of the documents pane.
+    RegisterWindowCreator("X", &creator);
+    WindowCreateInfo* palette = CreateWindowById(frame_, "X", "");
+    ASSERT_TRUE(palette);
+    EXPECT_FALSE(IsDocumentWindow(palette->GetWindow()));
+    EXPECT_TRUE(IsDocumentWindow(main->GetWindow()));
+    EXPECT_EQ(added_.size(), 1u);
 }
 
 TEST_F(WindowRegistryTest, ClearingDeletesEveryRecord) {
     Creator creator("pal");
     RegisterWindowCreator("X", &creator);
-    WindowCreateInfo* info = CreateWindowById(other_, "X", "");
-    ASSERT_TRUE(info);
-    // Taken out first, because clearing deletes the record that `info` points to.
-    wxWindow* window = info->GetWindow();
+    RegisterWindowCreator("Y", &creator);
+    // Two records share an id and the third has another.
+    WindowCreateInfo* infos[] = {CreateWindowById(other_, "X", ""), CreateWindowById(other_, "X", "2"),
+                                 CreateWindowById(other_, "Y", "")};
+    // The windows are taken out first, because clearing deletes the records that `infos` points to.
+    std::vector<wxWindow*> windows;
+    for (WindowCreateInfo* info : infos) {
+        ASSERT_TRUE(info);
+        windows.push_back(info->GetWindow());
+    }
     ClearWindowCreateInfos();
-    EXPECT_EQ(FindWindowCreateInfoByWindow(window), nullptr);
-    // The palette itself outlives its record, as its parent frame owns it; without a record its
-    // title is empty.
-    EXPECT_EQ(static_cast<Palette*>(window)->GetTitle(), "");
+    for (wxWindow* window : windows) {
+        EXPECT_EQ(FindWindowCreateInfoByWindow(window), nullptr);
+        // The palette itself outlives its record, as its parent frame owns it; without a record its
+        // title is empty.
+        EXPECT_EQ(static_cast<Palette*>(window)->GetTitle(), "");
+    }
+    EXPECT_EQ(FindWindowCreateInfoById("X"), nullptr);
+    EXPECT_EQ(FindWindowCreateInfoById("Y"), nullptr);
 }
 
 }  // namespace
